The orbit tests check only part of what a tick reports. The segment cases compare the two points but ignore the angle and the visibility, and the course cases never run the whole tick, so a tick that kept the wrong angle or showed a hidden picture would pass. Please have both tables check these results as well. Also cover three documented rules that have no direct check today: how half sizes round and when they are refused, that an angle equal to the reset bound is kept, and that a failed tick still leaves the angle stepped.

A tick returns four things in `OrbitTick`: the angle, the point, the trail point and whether the picture is visible. The segment test compares `tick.trail` and `tick.point` with the table and stops there. It passes a local `angle` by reference to `tickOrbit`, but it checks neither what ends up in that variable nor `tick.angle` or `tick.visible`. A tick that computed both points correctly and then failed to hand the new angle back to its caller would satisfy every row of that table.

The course test has a similar gap. It keeps its own `angle`, probably advanced by `nextAngle`, and fills `hidden` from `isHidden(orbit, angle)`. That checks the small functions, but the window's animation presumably consumes the result of the whole tick. If `tickOrbit` derived `visible` from the angle before the step, the `hidden` list would still equal `expectedHidden`, because `tickOrbit` does not feed that list.

For the segment table I add an `after` value to each row instead of computing the expectation with `nextAngle` inside the test. A literal is independent of the code under test, and it makes the reset rows easier to read. The row for the first orbit that starts at -6.2 now states that the angle ends at 0.0, which explains why its trail point belongs to one step back from 0. The row that starts at 0.5 ends at 0.3.

The literal angles need a tolerance. Adding a step to 0.2 in binary floating point does not have to produce exactly the double nearest to -0.1, so I compare `tick.angle` with `after` using `EXPECT_NEAR` and 1e-9. This is far smaller than any step in the table, so a missed or doubled step still fails. The comparison between the caller's `angle` and `tick.angle` can be exact, because both are meant to be the same value. Each row describes a segment that is drawn, so a plain `EXPECT_TRUE(tick.visible)` fits without another column.

In the course test I leave the existing loop checks in place and run a second angle, `ticked`, next to them. Replacing the existing calls with `tickOrbit` would be shorter, but then a failure would no longer tell whether the stepping, the hiding rule or the composition is wrong. With two parallel angles, a wrong `nextAngle` shows up in the old lists, and a wrong composition shows up in `EXPECT_EQ(ticked, angle)`. The tick number goes into the message, since a course has many ticks and the parameter alone does not locate the failure.

The ticks on which the whole tick reports no visibility go into their own list, `undrawn`, which is compared with the same `expectedHidden`. Take the course that starts at 0.5 and is hidden on ticks 7 to 13. Under the present lines, a `visible` that lagged one tick behind would go unnoticed. Under the new lines, `undrawn` would hold 8 to 14 and the comparison would fail. I also compare the returned point with `orbitPoint` at the current angle, so the point is checked on hidden ticks too. The trail point stays with the segment table, where literal coordinates already pin it.

The half size deserves numbers of its own, because the segment test simply takes 1875 as half of 3750. The header says that an exact half goes to the even neighbour. A size of 3751 gives 1875.5 and must become 1876, while 3753 gives 1876.5 and must also become 1876. Together these two cases rule out both rounding half up and truncation. At the upper end, 65534 gives 32767, which still fits in 16 bits. A size of 65535 gives 32767.5, whose even neighbour 32768 does not fit, so it must be refused.

The reset bound needs a case where the stepped angle equals the bound exactly. The real orbits' steps are awkward for that, since subtracting a step from a bound and adding it again may round. I therefore copy the first orbit and give the copy a step of -1.0 and a bound of -6.0. From -5.0 it must keep -6.0, and from -6.0 it must return 0.0. The same copy with a step of 1.0 and a bound of 6.0 covers the opposite comparison, which an implementation could easily get wrong on one side only.

The last rule concerns failure. The header documents that a `RuntimeError` from `tickOrbit` leaves the angle already stepped. To provoke it I use half sizes of 32767, which are themselves valid. At half sizes of 1875 the first tick's points in the table reach coordinates such as 3393, 3034 and 3174. The coordinates should grow roughly in proportion to the half sizes, so at 32767 they leave the 16-bit range for all three orbits. Starting from `loadAngle` keeps the case close to what the window does on its first tick.

For both refusals I use `EXPECT_ANY_THROW` and do not name the exception type. The orbit header mentions `RuntimeError` only in its comments and does not declare it, so naming it would require another project header whose location I would first have to check. The weaker form still pins the important part: the call must not return a wrapped coordinate or size. In the tick case, the angle comparison that follows pins the state the caller is left with, by matching it against `nextAngle` from the same `loadAngle`.

@@ -8,11 +8,12 @@
 namespace kaleno {
 namespace {
 
-// One tick of an orbit from an angle: the segment it draws, from the trail point to the point.
+// One shown tick of an orbit from an angle: the angle it leaves, and the segment it draws,
+// from the trail point to the point.
 struct Segment
 {
     int orbit; // 0..2
-    double before;
+    double before, after;
     OrbitPoint trail, point;
 };
 
@@ -32,15 +33,21 @@
     const OrbitTick tick = tickOrbit(Orbits[GetParam().orbit], angle, 1875, 1875);
     EXPECT_EQ(tick.trail, GetParam().trail);
     EXPECT_EQ(tick.point, GetParam().point);
+    EXPECT_TRUE(tick.visible);
+    EXPECT_NEAR(tick.angle, GetParam().after, 1e-9);
+    // The caller's angle is the one the next tick starts from.
+    EXPECT_EQ(angle, tick.angle);
 }
 
 // The first tick after load; then the ticks that reset the angles, whose segments run from
 // the point one step back from 0, not from where the previous segment ended.
 INSTANTIATE_TEST_SUITE_P(Table, OrbitSegment,
-    ::testing::Values(Segment {0, 0.5, {3262, 2230}, {3393, 2058}},
-        Segment {1, 0.2, {3212, 743}, {3034, 527}}, Segment {2, 0.35, {1459, 3366}, {1251, 3174}},
-        Segment {0, -6.2, {3435, 1967}, {3468, 1781}}, Segment {1, -6.0, {3243, 837}, {3106, 588}},
-        Segment {2, 6.25, {2013, 3416}, {1781, 3468}}));
+    ::testing::Values(Segment {0, 0.5, 0.3, {3262, 2230}, {3393, 2058}},
+        Segment {1, 0.2, -0.1, {3212, 743}, {3034, 527}},
+        Segment {2, 0.35, 0.6, {1459, 3366}, {1251, 3174}},
+        Segment {0, -6.2, 0.0, {3435, 1967}, {3468, 1781}},
+        Segment {1, -6.0, 0.0, {3243, 837}, {3106, 588}},
+        Segment {2, 6.25, 0.0, {2013, 3416}, {1781, 3468}}));
 
 // An orbit followed tick by tick from an angle: it is hidden on the ticks firstHidden to
 // lastHidden, and resets on its last tick and not before.
@@ -64,7 +71,8 @@
 {
     const Course &c = GetParam();
     const Orbit &orbit = Orbits[static_cast<std::size_t>(c.orbit)];
-    std::vector<int> hidden, resets, expectedHidden;
+    std::vector<int> hidden, undrawn, resets, expectedHidden;
+    double ticked = c.start; // the same course, followed by the whole tick
     double angle = c.start;
     for (int tick = 1; tick <= c.ticks; ++tick) {
         const double stepped = angle + orbit.step;
@@ -73,10 +81,16 @@
             resets.push_back(tick);
         if (isHidden(orbit, angle))
             hidden.push_back(tick);
+        const OrbitTick whole = tickOrbit(orbit, ticked, 1875, 1875);
+        EXPECT_EQ(ticked, angle) << "tick " << tick;
+        EXPECT_EQ(whole.point, orbitPoint(orbit, angle, 1875, 1875)) << "tick " << tick;
+        if (!whole.visible)
+            undrawn.push_back(tick);
     }
     for (int tick = c.firstHidden; tick <= c.lastHidden; ++tick)
         expectedHidden.push_back(tick);
     EXPECT_EQ(hidden, expectedHidden);
+    EXPECT_EQ(undrawn, expectedHidden);
     EXPECT_EQ(resets, std::vector<int> {c.ticks});
 }
 
@@ -87,6 +101,39 @@
         Course {2, 0.35, 24, 2, 7}, Course {0, 0.0, 32, 5, 11}, Course {1, 0.0, 21, 4, 7},
         Course {2, 0.0, 26, 3, 9}));
 
+TEST(OrbitArithmetic, HalfSizeRoundsAnExactHalfToEven)
+{
+    EXPECT_EQ(halfSize(3750.0), 1875);
+    EXPECT_EQ(halfSize(3751.0), 1876); // from 1875.5
+    EXPECT_EQ(halfSize(3753.0), 1876); // from 1876.5
+    EXPECT_EQ(halfSize(65534.0), 32767);
+    EXPECT_ANY_THROW(halfSize(65535.0)); // 32767.5 goes to 32768, beyond 16 bits
+}
+
+TEST(OrbitArithmetic, ResetBoundItselfIsKept)
+{
+    // Whole steps and bounds, so that the stepped angle meets the bound exactly.
+    Orbit orbit = Orbits[0];
+    orbit.step = -1.0;
+    orbit.resetBound = -6.0;
+    EXPECT_EQ(nextAngle(orbit, -5.0), -6.0);
+    EXPECT_EQ(nextAngle(orbit, -6.0), 0.0);
+    orbit.step = 1.0;
+    orbit.resetBound = 6.0;
+    EXPECT_EQ(nextAngle(orbit, 5.0), 6.0);
+    EXPECT_EQ(nextAngle(orbit, 6.0), 0.0);
+}
+
+TEST(OrbitArithmetic, OverflowLeavesTheAngleStepped)
+{
+    // 32767 is still a valid half size, but each orbit's first point then leaves 16 bits.
+    for (const Orbit &orbit : Orbits) {
+        double angle = orbit.loadAngle;
+        EXPECT_ANY_THROW(tickOrbit(orbit, angle, 32767, 32767));
+        EXPECT_EQ(angle, nextAngle(orbit, orbit.loadAngle));
+    }
+}
+
 TEST(OrbitArithmetic, IntRoundsDownBelowZero)
 {
     // Orbit 3 at angle 2 with w = 0 and h = 1: x = -(1 / 2) × sin 2, about -0.45: Int makes it -1.
